The balance decoder uses the weight's unit only to flag a stable reading, so a user cannot tell grams from kilograms. Give the balance a display text with the signed weight as sent, plus the unit when there is one, as the light meter has.

ParseSartorius receives a unit with a stable weight but reduces it to channel 2, which becomes 5.0 when unit is non-empty and 0.0 otherwise. The unit's text is then lost, and f.DisplayText is never assigned here. With '-' at position 1, 12.345 in the number field and "g" as the unit, the channels become -12.345 and 5.0, while the display text stays as it was before the telegram. The same number in "kg" gives exactly the same frame.

TMeterFrame already carries DisplayText and Publish puts the frame back whole, so the text can be filled in the parser and nothing else has to change. I build it from the number field and not from v, because formatting the double would lose the balance's own resolution: 12.300 should stay "12.300". The minus sign stands outside that field, so the text needs it put in front, just as v needs negating. One flag for the sign serves both, which keeps value and text in agreement. Scaling channel 1 by the unit would also tell the two cases apart, but it would alter values that existing measurements rely on.

With the new text, the first example gives "-12.345 g". A positive 0.500 without a unit still gives 0.5 and 0.0 in the channels, and its text is "0.500", so a missing unit also shows that the weight is not yet stable. A plus sign is not shown. If the number field is blank, the text becomes empty, since a lone sign or unit would look like a reading. Each successful parse assigns the text, so an old unit cannot linger after the weight starts moving.

A test should pin down the negative stable weight, the reading without a unit following one with a unit, and the blank number field, with both channel values checked alongside the text. Whatever shows DisplayText probably copes with it already because the light meter uses it, but that still has to be checked for the balance. The comment at the top of the file credits only the light meter with a display text, so it has to mention the balance too.

@@ -1,6 +1,7 @@
 /*
  * Decodes the telegrams of text-line instruments by character position into channel values and,
- * for the light meter, a display text. Each decoder sets its line and channels in the constructor;
+ * for the light meter and the balance, a display text with the unit. Each decoder sets its line
+ * and channels in the constructor;
  * its Parse then takes a frame, lets a plain function fill it from Telegram and publishes it. A
  * false result drops the frame, except for the hygrometer and the thermometers, which publish
  * whatever was set. Chars counts positions from 1 while direct indexing counts from 0, so t[4] is
@@ -88,9 +89,18 @@
   double v = ReadNumber(number);
   // The sign stands apart at position 1, outside the number field, so it is applied by hand: '-'
   // with 12.345 in the field gives -12.345.
-  if (line[0] == '-') v = -v;
+  const bool negative = line[0] == '-';
+  if (negative) v = -v;
   f.Set(1, v);
   f.Set(2, unit.empty() ? 0.0 : 5.0);
+  // The text keeps the digits as sent, so 12.300 does not shrink to 12.3. Without a unit the weight
+  // is not stable yet and the number stands alone; a blank number field empties the text.
+  std::string text;
+  if (!number.empty()) {
+    text = negative ? "-" + number : number;
+    if (!unit.empty()) text += " " + unit;
+  }
+  f.DisplayText = text;
   return true;
 }
 
